When a journal export fails partway, the error gives only the database's or the device's reason, so nobody can tell where to resume. Rows already read are dropped on a database error, and a write still waiting in a file's buffer counts as done.

A failed export should keep its reason and add the number and TransDT of the last row known to be written, if there is one. Rows read before a database error should still be written out. File output should count as written only once flushed. Successful exports must produce the same bytes as today.

writeRows collects formatted rows in a buffer and hands it to the device whenever its size reaches kFlushAt, which is 1 << 16 bytes. When something goes wrong, the caller gets false and one string. That string is either what forEachRow stored for a database error or out.errorString() for a failed write. Neither says how many rows came out, although this function is the one that knows. For a month of journal, that is the difference between resuming at a known time and starting over.

The second weakness is in the tail. The last flush runs only if ok is true, so a database error discards whatever the buffer holds at that moment. Those rows were read correctly and formatted completely. If the whole result so far is smaller than kFlushAt, no row reaches the device at all, even though the cursor delivered some. A row number in the message would also be less useful if it pointed well before the place where reading broke off.

The third point decides whether the row number can be trusted. The flush lambda treats a write as successful when out.write returns the full size. For a file device, that can mean the bytes are in a buffer in front of the file, not in the file itself. vaskctl writes tabs to a device opened on stdout, and a full disk behind a redirect may then show up only after writeTabs has returned true. If I report a last written row, I want it to be one that has left the process, so a QFileDevice has to be flushed before its rows count.

I therefore keep two positions. One follows every row put into the buffer, and the other is copied from it only after a flush succeeds. Each holds a row count and the TransDT text. A single counter would not do, because on a failed write it would include rows that are still in the buffer. The views in a JournalRowView are valid only during the callback, so the time has to be copied. I reuse one QByteArray through resize(0) and an append, which should avoid an allocation for most rows, and the text stays in UTF-8 until a message is needed.

TransDT is the right field to report because the journal is read in time order, and the from and to filters work on days. With the row number alone, somebody would have to count lines, and a quoted CSV field may itself contain a line break. With the time, the operator knows which day to start the next export from. The row number counts journal rows and leaves out the CSV title line, so it means the same in both formats. If the field is empty, the message gives just the row number.

I append the position to the existing reason and do not replace it. The database or device text stays at the front, so anything that looks for it there still finds it. If no row was written, nothing is appended: a query that fails at once, or a header that cannot be written, gives just the reason as now. Returning the position through a new parameter would be cleaner for a program to read, but it would change the declared functions and every caller, and the callers already have the error string to show.

Take a tab export in which the cursor delivers three short rows and then fails with "disk I/O error". Today the buffer stays below kFlushAt, the final flush is skipped because ok is false, and the device receives nothing. With the new tail, the three lines are written, the result is still false, and the message reads "disk I/O error (stopped after row 3, 2024/03/05 08:15:00)" if that is the third row's TransDT.

Now take 1000 rows of exactly 128 bytes each, line end included. The first flush happens after row 512, when the buffer reaches 65536 bytes, and the remaining 488 rows go out in the final flush. If that second write fails for lack of space, today's error is only the device's text. The new message adds "stopped after row 512" and that row's time, because the position of written rows did not move when the write failed.

A failed write may still have put part of its buffer into the output, so rows after the reported one can be there, perhaps with a cut line at the end. The reported row is the last one known to be complete, which is the safe side for resuming. If a database error is followed by a failure to write the remaining rows, I keep the database's reason, since that is what ended the export, and the position still names the last successful flush. Once a write has failed, written is false and the tail does not try again.

The CSV header goes through the same write-and-flush check, so a file that cannot take even the titles fails there and not at the first block of rows. The extra flushes occur once for the header and once per block, which is little next to formatting the rows. Devices that are not a QFileDevice, such as a memory buffer, are treated as before. Callers that save a CSV commit the file only on success, so writing the last rows after a database error does not leave them with a half-finished file.

Tests should pin down that a successful export to a memory buffer is byte for byte the same in both formats. A small device that accepts the first block and refuses the next would check the row number and time in the message. Another that refuses everything should give its own error text with nothing appended. The database case needs a cursor that fails after some rows, which probably takes more setup; there the test should check that the delivered rows are in the output and that the result is still false.

@@ -1,5 +1,6 @@
 #include "reporting/journalexport.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
         line += isTabSpecial(c) ? ' ' : c;
 }
 
+// How far an export has come: the number of journal rows (a CSV header is not one) and
+// the TransDT of the last of them.
+struct ExportProgress
+{
+    qint64 rows = 0;
+    QByteArray lastTime;
+};
+
+// What a failed export adds to the reason; nothing when no row was written.
+QString stoppedAfter(const ExportProgress &done)
+{
+    if (done.rows == 0)
+        return QString();
+    const QString row = QString::number(done.rows);
+    if (done.lastTime.isEmpty())
+        return QStringLiteral(" (stopped after row %1)").arg(row);
+    return QStringLiteral(" (stopped after row %1, %2)").arg(row, QString::fromUtf8(done.lastTime));
+}
+
+// A file may keep the bytes in a buffer of its own and fail only later, when nobody asks
+// any more: they count as written once it has flushed them.
+bool writeThrough(QIODevice &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) != bytes.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
 bool writeRows(QIODevice &out, JournalCursor rows, QString *error, char separator, const char *eol,
                void (*cell)(QByteArray &, QByteArrayView))
 {
@@ -48,8 +78,12 @@
     bool written = true;
     QByteArray buffer;
     buffer.reserve(kFlushAt + 4096);
+    ExportProgress taken; // up to the last row put into the buffer
+    ExportProgress done;  // up to the last row known to be written
     auto flush = [&] {
-        written = out.write(buffer) == buffer.size();
+        written = writeThrough(out, buffer);
+        if (written)
+            done = taken;
         buffer.clear();
         return written;
     };
@@ -60,13 +94,24 @@
             cell(buffer, r[columns.at(i).field]);
         }
         buffer += eol;
+        ++taken.rows;
+        // The view ends with this call; the copy reuses its memory from row to row.
+        taken.lastTime.resize(0);
+        taken.lastTime += r[fTransDT];
         return buffer.size() < kFlushAt || flush();
     }, error);
-    if (ok && written && !buffer.isEmpty())
+    // After a database error too: the rows read before it are whole.
+    if (written && !buffer.isEmpty())
         flush();
-    if (ok && !written && error)
-        *error = out.errorString();
-    return ok && written;
+    if (ok && written)
+        return true;
+    if (error) {
+        // A database error has left its own reason there.
+        if (ok)
+            *error = out.errorString();
+        *error += stoppedAfter(done);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
         appendCsv(header, columns.at(i).title.toUtf8());
     }
     header += "\r\n";
-    if (out.write(header) != header.size()) {
+    if (!writeThrough(out, header)) {
         if (error)
             *error = out.errorString();
         return false;
